When setting up the test namespace fails, Error() gives a fixed sentence such as "could not set up a veth pair into the namespace". It does not say which command failed or why, and what the command printed is lost. A failing DropAll() or Restore() returns false and leaves no explanation at all. After any of these failures, Error() should give, on one line, the command, how it ended and what it printed. The two setup sentences should stay as the opening words. If several steps fail, the latest failure is the one to report.

Run already has the information a person needs when setup fails. It receives a ProgramResult and, on a non-zero exit code, copies r.err into error. The constructor then throws that away: after a failed netns add it assigns "ip netns add failed (namespaces not allowed here?)", and after a failed link or address step it assigns "could not set up a veth pair into the namespace". Both are plain assignments, so the text that Run has just stored never reaches a caller.

The second sentence is the weaker one, because it covers a whole chain of commands joined by &&. Any of them can fail, for quite different reasons, and the result reads the same. tests/netns/main.cpp takes the reason from NetnsUnavailable(), so an unspecific sentence there means that someone has to repeat the setup by hand to learn what the machine refuses.

DropAll and Restore are worse off. Each calls RunProgram directly, compares exitCode with 0 and discards the rest of the result. The window test asserts on both return values, and when one is false, error holds nothing about it. Yet the nft program usually says exactly what it disliked, so that text is worth keeping.

The central choice is to build the description where the result is known, which is Run, and to send the nft commands through it as well. With inNamespace left false, Run passes its arguments unchanged to RunProgram with Ip() as the program and a limit of ten seconds. That is precisely the call that DropAll and Restore make themselves. Replacing their direct calls with Run therefore executes the same commands and yields the same bool, and the failure gets recorded on the way.

I could instead have the constructor append r.err to its sentences and leave the rest alone. That would bring back the program's words but not the command, and "RTNETLINK answers: File exists" alone does not tell which step of the chain produced it. It would also say nothing when a command is stopped at the limit without printing anything. So the description needs three parts: the command line, how the command ended, and the output if there is any.

For the ending I use what ProgramResult distinguishes. If killed is set, the text says that the command was still running after the limit. If exitCode is negative without killed, the command did not exit by itself, and the text says that. Otherwise it gives the exit code. The limit appears both in the call and in the message, so I want one constant, kStepLimit, behind both. Its value stays at 10 seconds.

The guard error.empty() in Run has to go. It keeps the first failure, which makes no difference in the constructor: the && chain stops at the first failing command, and the netns add failure returns at once. With DropAll and Restore also using Run, however, the guard would let an old failure hide a newer one. A caller that sees Restore return false wants the reason for that call. A later success does not clear error, so the text always belongs to the latest failed step. The destructor probably goes through Run too, but nobody can properly read error after that.

Take a failure of the last setup step, bringing up lo, with the namespace called NS for short and ip found in /usr/sbin. Suppose that ip exits with 2 and prints "RTNETLINK answers: Operation not permitted" and a newline. Under the present lines Error() returns only "could not set up a veth pair into the namespace". Under the new lines it returns "could not set up a veth pair into the namespace: ip netns exec NS /usr/sbin/ip link set lo up: exit code 2: RTNETLINK answers: Operation not permitted".

The nft output needs a little care, because nft often repeats the command and underlines the offending word on a third line. Suppose that Restore runs without the table being there, and nft exits with 1 after printing "Error: No such file or directory", then "delete table inet vanish", then a row of ^ characters. Today error stays as it was. With the change it ends in "exit code 1: Error: No such file or directory; delete table inet vanish". Lines made up only of blanks, ^ and ~ are left out, since an underline points at nothing once the lines are joined.

The chain definitions passed by DropAll are single arguments with spaces, braces and semicolons in them. Joined with plain spaces, they would look like many arguments, and a shell would cut the command at the semicolon if somebody pasted it. I put single quotes around any argument that contains a space. This is enough for the arguments used here, none of which contains a single quote, so a general shell-quoting routine would be more than the job needs.

For callers, the two setup sentences remain the opening words of Error(), followed by a colon and the detail. A comparison with the complete old text would no longer match, although a check of the beginning still would. The return values of DropAll and Restore keep their meaning, and after a setup without failures error is still empty. The class declaration needs no change either, because Run is already a private member and the helpers can live in the unnamed namespace.

A test should pin down the reporting through the public interface. On a working namespace, calling Restore() without a preceding DropAll() should return false, and Error() should then contain "delete table inet vanish" and no newline. Checking that Error() is empty just before that call shows that the text comes from this failure. The exact wording from nft should not be asserted, because it can differ between versions. The branch for a command stopped at the limit is hard to provoke here, so I would check it by reading.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "ProgramRun.h"
@@ -37,6 +38,48 @@
 {
     static const std::string path = Find("nft");
     return path;
+}
+
+// How long one ip or nft command may take before it counts as failed.
+constexpr std::chrono::seconds kStepLimit(10);
+
+// What a program printed, put on one line: its lines without their outer blanks, joined by "; ".
+std::string OneLine(const std::string& printed)
+{
+    std::string joined;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        // nft underlines the offending word with ^ and ~, which point nowhere once lines are joined.
+        if (line.find_first_not_of(" \t\r^~") == std::string::npos)
+            continue;
+        const auto first = line.find_first_not_of(" \t\r");
+        const auto last = line.find_last_not_of(" \t\r");
+        if (!joined.empty())
+            joined += "; ";
+        joined.append(line, first, last - first + 1);
+    }
+    return joined;
+}
+
+// The ip command line that failed, how it ended, and what it printed if it printed anything.
+std::string DescribeFailure(const std::vector<std::string>& args, const ProgramResult& r)
+{
+    std::string text = "ip";
+    for (const std::string& arg : args) {
+        // A chain definition is one argument with spaces in it; the quotes keep that readable.
+        const bool quote = arg.find(' ') != std::string::npos;
+        text += quote ? " '" + arg + "'" : " " + arg;
+    }
+    if (r.killed)
+        text += ": still running after " + std::to_string(kStepLimit.count()) + " s";
+    else if (r.exitCode < 0)
+        text += ": did not exit by itself";
+    else
+        text += ": exit code " + std::to_string(r.exitCode);
+    const std::string said = OneLine(r.err);
+    if (!said.empty())
+        text += ": " + said;
+    return text;
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
 
     ok = Run({"netns", "add", name});
     if (!ok) {
-        error = "ip netns add failed (namespaces not allowed here?)";
+        error = "ip netns add failed (namespaces not allowed here?): " + error;
         return;
     }
     // The peer gets its address only after the move, since changing namespace clears it.
@@ -82,7 +125,7 @@
          Run({"link", "set", hostLink, "up"}) && Run({"addr", "add", inside + "/30", "dev", peer}, true) &&
          Run({"link", "set", peer, "up"}, true) && Run({"link", "set", "lo", "up"}, true);
     if (!ok)
-        error = "could not set up a veth pair into the namespace";
+        error = "could not set up a veth pair into the namespace: " + error;
 }
 
 TestNamespace::~TestNamespace()
@@ -102,9 +145,11 @@
     if (inNamespace)
         all = {"netns", "exec", name, Ip()};
     all.insert(all.end(), args.begin(), args.end());
-    const ProgramResult r = RunProgram(Ip(), all, std::chrono::seconds(10));
-    if (r.exitCode != 0 && error.empty())
-        error = r.err;
+    const ProgramResult r = RunProgram(Ip(), all, kStepLimit);
+    // The latest failure replaces an earlier one, so that a caller who has just seen DropAll or
+    // Restore fail reads the reason for that call. Success leaves error as it is.
+    if (r.exitCode != 0)
+        error = DescribeFailure(all, r);
     return r.exitCode == 0;
 }
 
@@ -114,7 +159,7 @@
     auto run = [&](std::vector<std::string> args) {
         std::vector<std::string> all = nft;
         all.insert(all.end(), args.begin(), args.end());
-        return RunProgram(Ip(), all, std::chrono::seconds(10)).exitCode == 0;
+        return Run(all);
     };
     // The chains hold no rules, so the drop policy decides for every packet, loopback included.
     return run({"add", "table", "inet", "vanish"}) &&
@@ -125,7 +170,5 @@
 bool TestNamespace::Restore()
 {
     // Deleting the table removes both chains with it.
-    return RunProgram(Ip(), {"netns", "exec", name, Nft(), "delete", "table", "inet", "vanish"},
-                      std::chrono::seconds(10))
-               .exitCode == 0;
+    return Run({"netns", "exec", name, Nft(), "delete", "table", "inet", "vanish"});
 }
